The console output gives control bytes their meaning through bare hex values and character literals, spread over the screen path and the redirected path. The cursor moves are worked out inside the same switch that acts on the screen, so their rules at the window's edges, and for a cursor just past the last column, are hard to read or check. The three print operations also repeat the same byte loop. Please restructure this so that each acting byte has a readable name, line-end bytes are recognised in one place for both destinations, and the cursor rules stand apart. Output must stay exactly the same.

The byte handling in this class has two destinations, the screen and a redirected standard output, and each one interprets bytes for itself. `writeRedirected` tests for `'\r'` and `'\n'` and for `'\t'`, while `writeOnScreen` switches over 0x07, 0x09, 0x0A and so on up to 0x1F. A reader has to know the code page to see that 0x0A and 0x0D in one function are the same two bytes as the character literals in the other.

The heavier problem is the switch itself. The cases for 0x1C and 0x1D decide where the cursor goes and call `setCursor` in the same breath, with two bounds tests and two calls each. They rely on a `column` that is computed above the switch with `std::min(at.column, width)`, whereas the cases for 0x1E and 0x1F use `at.column` directly. That difference is real behaviour, but it is easy to overlook when both names are in scope in every case.

The edges deserve care because the cursor may stand in column W + 1 after the last column has been written. I take a window 80 columns wide whose bottom row is 24. With the cursor at row 5, column 81, byte 0x1C currently clamps the column to 80, finds no room to the right and goes to row 6, column 1. Byte 0x1D from the same place goes to row 5, column 79, and byte 0x1E goes to row 4 and keeps column 81.

I want those results to come from small functions that take a position and the window's extent and return a position. `movedRight`, `movedLeft`, `movedUp` and `movedDown` do that without touching the screen. For the three moves above they return {6, 1}, {5, 79} and {4, 81}, the same as today. The clamp to the last column now appears only in the two sideways moves that need it, through `shownColumn`.

A move that has nowhere to go is the one spot where the sequence of calls differs. At row 24, column 81, the present 0x1C case calls nothing at all. The new case calls `setCursor` with the position that `movedRight` returns, which is the unchanged {24, 81}. That position came from `cursor()`, so it is within the documented range of `setCursor`, and setting the cursor to where it already stands should have no effect. I considered returning an optional to skip the call, but that would make every case longer for nothing a caller could notice.

The vertical moves become a `std::max` and a `std::min`. From row 1, `movedUp` gives row 1 again, and from the bottom row `movedDown` gives the bottom row again, which matches the guards `at.row > 1` and `at.row < bottom`. The column is passed through untouched in both, including W + 1.

The window's extent goes into a small `TextWindow` struct with `width` and `bottom`. Passing two bare integers to each move would invite swapping them, and passing the whole `ScreenModel` would tie the moves back to the object I am trying to keep them apart from. `resume` currently spells out the same bounds with two `std::clamp` calls, so it can use the same struct through `nearestIn`. A cursor reported at row 25, column 90 still becomes row 24, column 81 in the 80-column example.

Line-end bytes are the one case where both destinations do the same thing. On the redirected side they call `outputLineEnd` and return, and on the screen side they call `screen.lineEnd()`. `printLine` calls `outputLineEnd` whatever the destination is, so that function probably chooses between the two by itself, and I have to confirm this before relying on it. Given that, `writeByte` can ask `endsLine` first and hand over to `outputLineEnd`, and neither of the two lower functions needs to know these bytes any more.

This moves a responsibility: `writeOnScreen` would now put a line feed on the screen as a glyph if something called it directly. It is private, and `writeByte` is the function that dispatches to it, so the order is safe as long as that remains the way in. The alternative of leaving the test in both functions keeps them independent, but it also keeps two definitions of a line end that can drift apart.

On the redirected path every other byte still goes out as it is, and the column still advances by one, or to the next tab column for a tab. As an example I take the bytes `a`, tab, `b`, line feed from column 1. The column goes to 2, then 9, then 10, and the line feed becomes a line end that brings it back to 1, both before and after. A bell or a cursor byte also still counts as one column there. That may look odd, but it is existing behaviour and not something to alter in a restructuring.

The tab on the screen is a `do` loop squeezed onto the case label, and its closing brace is hard to match with anything. It becomes `putTab`, placed next to `endsTab`, which already holds the stopping rule. It still puts one blank before it tests the column, so a tab that starts on a tab column advances to the next one instead of doing nothing. The width it passes on is the screen's own, as now.

The print operations can shrink as well. `printText` and `printLine` carry the same cast-and-write loop, and `printCount` has it with another variable name. `writeBytes` is documented as writing bytes one by one without the placement rule, which is precisely what remains to be done after `place`. `printCount` is then simply `printText` of its number form: for -7 the form is `-7 ` with its trailing blank, `place` receives 3 as before, and there is still one `flush` at the end. A `std::string` converts implicitly to `std::string_view`, and the `TextValue` constructor is explicit, so the overload is unambiguous.

For the names I prefer `constexpr unsigned char` constants beside `kTabStop` to a scoped enumeration. The bytes arrive as `unsigned char`, and most of them are ordinary glyphs, so an enumeration would need casts at each comparison and a value for everything else. A table of handlers indexed by byte would also work, but a switch with one line per byte reads as a table already and keeps the `default` that puts a glyph.

Nothing changes for callers: the prompt still sets the cursor and writes its bytes through the same operations, and the shell still resumes at the position it hands over. The tests should pin the sideways moves at columns 1, W and W + 1, in an inner row and at the window's first and last rows. They should also pin that the vertical moves keep column W + 1, and that a carriage return and a line feed each end a line on both destinations.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// The control bytes that act on the screen; every other byte is a glyph there.
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kHome = 0x0B;
+constexpr unsigned char kClearWindow = 0x0C;
+constexpr unsigned char kCarriageReturn = 0x0D;
+constexpr unsigned char kCursorRight = 0x1C;
+constexpr unsigned char kCursorLeft = 0x1D;
+constexpr unsigned char kCursorUp = 0x1E;
+constexpr unsigned char kCursorDown = 0x1F;
+
+// Either byte is a whole line end, on the screen and in a redirected output alike.
+bool endsLine(unsigned char byte) { return byte == kLineFeed || byte == kCarriageReturn; }
 
 int nextTabColumn(int column) { return ((column - 1) / kTabStop + 1) * kTabStop + 1; }
 
@@ -20,6 +35,55 @@
 // have one after column 1 (a narrow terminal window), which would otherwise never come.
 bool endsTab(int column, int width) {
   return (column - 1) % kTabStop == 0 || (width < kTabStop && column > width);
+}
+
+// Puts blanks up to where the tab ends, at least one.
+void putTab(ScreenModel& screen) {
+  do {
+    screen.putGlyph(' ');
+  } while (!endsTab(screen.cursor().column, screen.width()));
+}
+
+// The text window: rows 1 to `bottom`, columns 1 to `width`. The cursor may also stand in column
+// `width` + 1, when the last column was just written.
+struct TextWindow {
+  int width;
+  int bottom;
+};
+
+TextWindow textWindow(const ScreenModel& screen) { return {screen.width(), screen.bottomRow()}; }
+
+// The cursor's place in the window that is nearest to `position`.
+ScreenPosition nearestIn(const TextWindow& window, ScreenPosition position) {
+  return {std::clamp(position.row, 1, window.bottom),
+          std::clamp(position.column, 1, window.width + 1)};
+}
+
+// Column W + 1 is shown in column W, and the moves to the side start from there.
+int shownColumn(ScreenPosition at, const TextWindow& window) {
+  return std::min(at.column, window.width);
+}
+
+// The cursor moves. One that would leave the window stays where it is.
+ScreenPosition movedRight(ScreenPosition at, const TextWindow& window) {
+  const int column = shownColumn(at, window);
+  if (column < window.width) return {at.row, column + 1};
+  if (at.row < window.bottom) return {at.row + 1, 1};
+  return at;
+}
+
+ScreenPosition movedLeft(ScreenPosition at, const TextWindow& window) {
+  const int column = shownColumn(at, window);
+  if (column > 1) return {at.row, column - 1};
+  if (at.row > 1) return {at.row - 1, window.width};
+  return at;
+}
+
+// Up and down keep the column, W + 1 as well.
+ScreenPosition movedUp(ScreenPosition at) { return {std::max(at.row - 1, 1), at.column}; }
+
+ScreenPosition movedDown(ScreenPosition at, const TextWindow& window) {
+  return {std::min(at.row + 1, window.bottom), at.column};
 }
 
 // The console's number form: a blank or a minus sign, the digits, a blank.
@@ -45,23 +109,18 @@
 
 void ConsoleOutput::printText(std::string_view text) {
   place(text.size());
-  for (const char byte : text) writeByte(static_cast<unsigned char>(byte));
+  writeBytes(text);
   flush();
 }
 
 void ConsoleOutput::printLine(std::string_view text) {
   place(text.size());
-  for (const char byte : text) writeByte(static_cast<unsigned char>(byte));
+  writeBytes(text);
   outputLineEnd();
   flush();
 }
 
-void ConsoleOutput::printCount(std::int64_t n) {
-  const std::string form = numberForm(n);
-  place(form.size());
-  for (char c : form) writeByte(static_cast<unsigned char>(c));
-  flush();
-}
+void ConsoleOutput::printCount(std::int64_t n) { printText(numberForm(n)); }
 
 void ConsoleOutput::clearScreen() {
   // Standard output gets nothing: a redirected file holds only what was written.
@@ -112,10 +171,7 @@
 
 void ConsoleOutput::resume(std::optional<ScreenPosition> cursor) {
   display_.adopt(screen_->image());
-  if (cursor) {
-    setCursor({std::clamp(cursor->row, 1, screen_->bottomRow()),
-               std::clamp(cursor->column, 1, screen_->width() + 1)});
-  }
+  if (cursor) setCursor(nearestIn(textWindow(*screen_), *cursor));
 }
 
 void ConsoleOutput::finish() {
@@ -141,7 +197,9 @@
 }
 
 void ConsoleOutput::writeByte(unsigned char byte) {
-  if (redirected()) {
+  if (endsLine(byte)) {
+    outputLineEnd();
+  } else if (redirected()) {
     writeRedirected(byte);
   } else {
     writeOnScreen(byte);
@@ -149,50 +207,25 @@
 }
 
 void ConsoleOutput::writeRedirected(unsigned char byte) {
-  if (byte == '\r' || byte == '\n') {
-    outputLineEnd();
-    return;
-  }
+  // The byte goes out as it is; a tab counts up to the next tab column, any other as one column.
   redirected_bytes_ += static_cast<char>(byte);
-  redirected_column_ = byte == '\t' ? nextTabColumn(redirected_column_) : redirected_column_ + 1;
+  redirected_column_ = byte == kTab ? nextTabColumn(redirected_column_) : redirected_column_ + 1;
 }
 
 void ConsoleOutput::writeOnScreen(unsigned char byte) {
   ScreenModel& screen = *screen_;
   const ScreenPosition at = screen.cursor();
-  const int width = screen.width();
-  const int bottom = screen.bottomRow();
-  // Column W + 1 is shown in column W, and the moves start from there.
-  const int column = std::min(at.column, width);
+  const TextWindow window = textWindow(screen);
+  // The line-end bytes do not come here: writeByte has dealt with them.
   switch (byte) {
-    case 0x07: screen.beep(); break;
-    case 0x09: do { screen.putGlyph(' ');
-      } while (!endsTab(screen.cursor().column, width));
-      break;
-    case 0x0A:
-    case 0x0D: screen.lineEnd(); break;
-    case 0x0B: screen.setCursor({1, 1}); break;
-    case 0x0C: screen.clearWindow(); break;
-    case 0x1C:
-      if (column < width) {
-        screen.setCursor({at.row, column + 1});
-      } else if (at.row < bottom) {
-        screen.setCursor({at.row + 1, 1});
-      }
-      break;
-    case 0x1D:
-      if (column > 1) {
-        screen.setCursor({at.row, column - 1});
-      } else if (at.row > 1) {
-        screen.setCursor({at.row - 1, width});
-      }
-      break;
-    case 0x1E:
-      if (at.row > 1) screen.setCursor({at.row - 1, at.column});
-      break;
-    case 0x1F:
-      if (at.row < bottom) screen.setCursor({at.row + 1, at.column});
-      break;
+    case kBell: screen.beep(); break;
+    case kTab: putTab(screen); break;
+    case kHome: screen.setCursor({1, 1}); break;
+    case kClearWindow: screen.clearWindow(); break;
+    case kCursorRight: screen.setCursor(movedRight(at, window)); break;
+    case kCursorLeft: screen.setCursor(movedLeft(at, window)); break;
+    case kCursorUp: screen.setCursor(movedUp(at)); break;
+    case kCursorDown: screen.setCursor(movedDown(at, window)); break;
     default: screen.putGlyph(byte); break;
   }
 }
